UpdateComponentsList does too much in one nested loop: it finds or compiles a project's top-level document, decides whether a library reference matches, resolves the linked FPGA project path, and also rejects duplicates and orders the list. It repeats the lookup by description that the class already offers, and asks the host again for a project path it has already read. ResolveComponent has a similar inline search for the PCB document. Please simplify both so that each rule is stated once and is easy to check. List contents, ordering and resolved links must stay the same; only the repeated path read should go.

The body of UpdateComponentsList's project loop mixes two levels of work. At the outer level it walks projects and components and builds a list. In between, it spells out how to get a top-level document, what counts as a matching library reference, and how a relative link becomes a full path. Each of these is a small rule with its own comment, and a reader has to get through all of them to see the shape of the list being built.

The top-level document is the first example. The present code calls GetTopLevelDocument, and if the answer is null it calls Compile and then GetTopLevelDocument again, assigning to the same mutable variable. ResolveComponent makes the same GetTopLevelDocument call a third time for links.SCHDocument, but without compiling. That difference matters, so I want two named functions: TopLevelDocument, which only asks, and CompiledTopLevelDocument, which asks, compiles once if needed and asks again.

ResolveComponent has to keep using the plain one. If I gave it the compiling version, choosing a component could start a compile that does not happen today, which would be a change of behaviour hidden in a tidy-up. Having the two names side by side makes the choice explicit at each call.

The matching rule is currently a bool named matches that is computed, possibly overwritten, and then tested. It really is an "or": either the device manager calls the two references equivalent, or they are the same text ignoring case. A function MatchesLibraryReference with an early return says this directly. The order has to stay as it is: the manager is asked first when there is one, and the text comparison is used when there is no manager or when it answers false.

For example, suppose the component's reference is "xc7k325t" and the wanted one is "XC7K325T". With no manager, matches starts false and SameText then makes it true, so the component is listed. In the new function the first condition fails because devices is null, and the SameText result, true, is returned. With a manager that answers false the result is again true in both forms, and with one that answers true the text is not compared in either.

The link rule follows the same pattern. The present code reads GetLinkedFPGAProjectPath into a variable and overwrites it when it is not absolute. I move this into LinkedFPGAProjectPath, which returns an absolute link unchanged and otherwise expands it against the folder of the PCB project. Take a project at "/work/pcb/BoardA.PrjPcb" with the link "..\fpga\Top.PrjFpg". NativePath turns the backslashes round, and ExpandFileName gives "/work/fpga/Top.PrjFpg", both now and afterwards. The comparison with FTargetProjectPath stays in the loop, because being preferred is a matter for the list and not for the link.

An empty link deserves a thought, since it is probably common on boards with no FPGA project attached. An empty text is not absolute, so today it goes through JoinPath and ExpandFileName and ends up as something based on the project's folder. I keep that path exactly, with no special case for empty text. Adding one could alter the comparison when the target is empty too, and this work is not meant to settle that question.

The duplicate check uses std::any_of to look for an entry whose first equals the new description. The class already has GetPCBComponentInfoFromDescription, which answers the entry for a description or null. It compares exactly: "BoardB.PrjPcb / u7" does not find the entry for "BoardB.PrjPcb / U7". That is the same equality the lambda uses, and every entry is inserted with a non-null info, so a null answer means precisely that the description is not listed yet. Calling it removes the second version of the lookup. It was also the only use of the algorithm header in these places, so I expect that include to be unnecessary and take it out.

Insertion is written as two branches that differ only in position. Choosing begin() or end() first and then calling emplace once keeps the rule in a single expression. If preferred A is found first, then plain C, then preferred B, the list goes A, then A C, then B A C. The new form gives the same sequence, because a preferred entry still goes to the front at the moment it is found. The duplicate check also still comes before the insertion, so a later entry with the same description is dropped even if it is preferred, as happens now.

There is one small difference on the host's side. For each matching component the present code calls GetFullPath on the project again, although projectPath already holds that answer for the whole iteration and is used to resolve links. I assign projectPath to FProjectPath instead. The stored value is the same as long as the host gives a stable path for a project within one scan, which it should; only the number of reads goes down. If a host did change its answer after Compile, the list would keep the path read before it, and I accept that because the link is already resolved against that same path.

In ResolveComponent, the search for the PCB document runs from the last index down and uses !links.PCBDocument as part of the loop condition. Returning from a function called LastPCBDocument makes that extra condition unnecessary. With documents of kinds PCB, SCH, PCB at indices 0, 1 and 2, both forms answer the one at index 2. With a document count of 0 the starting index is -1, so nothing is read and the answer is null. A null document in the middle is still passed over.

I considered introducing a class for the scan, or adding private members for the steps. Members would mean changing the class declaration, and none of the steps needs the object's state: each works from a component, a project or a text passed in. Functions beside the existing Text and Item helpers fit better and keep the public surface unchanged. I also leave the component loop itself in place, since a generic visitor would hide a simple loop behind a callback.

Callers should see nothing. The pins panel refills its drop-down through RefillDropDown and later passes the chosen text to ResolveComponent, so the description texts and their order are what it depends on, and neither changes. Host errors also still surface as before, because the new functions use the same CallDispatch-based calls, in the same order, without catching anything.

Tests should pin down the points where a slip would be easy. These are a project that gets its top-level document only after Compile, a manager that answers false for references equal but for case, a relative link with backslashes that makes an entry preferred, and two preferred entries coming out in reverse order of discovery. On the resolving side, a project with two PCB documents should give the later one, and a project without a top-level document should give a null SCHDocument without Compile being called.

@@ -2,8 +2,6 @@
 
 #include "platform/Files.h"
 #include "viewer/HostServices.h"
-
-#include <algorithm>
 
 namespace tvo {
 
@@ -19,6 +17,51 @@
 
 std::string Text(const DispatchPtr& object, DISPID dispid) {
     return CallDispatch(object, dispid).ToString();
+}
+
+// The top-level document of a project as it stands, without compiling it; null when it has none.
+DispatchPtr TopLevelDocument(const DispatchPtr& project) {
+    return CallDispatch(project, dispid::Project::GetTopLevelDocument).ToDispatch();
+}
+
+// The top-level document of a project. A project without one is compiled once and asked again; null
+// when there is still none.
+DispatchPtr CompiledTopLevelDocument(const DispatchPtr& project) {
+    if (DispatchPtr document = TopLevelDocument(project)) return document;
+    CallDispatch(project, dispid::Project::Compile);
+    return TopLevelDocument(project);
+}
+
+// The PCB document of a project, null when it has none. The documents are walked from the last one
+// down, so the highest-index PCB document wins.
+DispatchPtr LastPCBDocument(const DispatchPtr& project) {
+    for (int32_t i = ItemCount(project, dispid::Project::GetDocumentCount) - 1; i >= 0; --i) {
+        DispatchPtr document = Item(project, dispid::Project::GetDocument, i);
+        if (document && SameText(Text(document, dispid::Document::GetKind), "PCB")) return document;
+    }
+    return {};
+}
+
+// Whether a component's library reference stands for the wanted one. The device manager may be null.
+bool MatchesLibraryReference(const DispatchPtr& component, const DispatchPtr& devices,
+                             const std::string& wanted) {
+    const std::string reference = Text(component, dispid::Component::GetLibraryReference);
+    if (devices && CallDispatch(devices, dispid::GenericDeviceManager::AreLibraryReferencesEquivalent,
+                                {reference, wanted})
+                       .ToBool())
+        return true;
+    // Falls back to a case-insensitive name match when there is no manager or it calls the two
+    // references not equivalent.
+    return SameText(reference, wanted);
+}
+
+// The path of the FPGA project a component is linked to. A relative link is resolved against the PCB
+// project file's folder. Example: project "C:\B\board.prj" with link "..\F\chip.prj" gives
+// "C:\F\chip.prj".
+std::string LinkedFPGAProjectPath(const DispatchPtr& component, const std::string& projectPath) {
+    std::string linked = Text(component, dispid::Component::GetLinkedFPGAProjectPath);
+    if (IsAbsolutePath(linked)) return linked;
+    return ExpandFileName(JoinPath(ExtractFilePath(NativePath(projectPath)), NativePath(linked)));
 }
 
 // The first component of a document with the designator (ignoring case).
@@ -62,53 +105,30 @@
         // skipped.
         if (!SameText(viewer::ProjectKind(projectPath), "PCBPROJECT"))
             continue;
-        DispatchPtr document = CallDispatch(project, dispid::Project::GetTopLevelDocument).ToDispatch();
-        // A project with no top-level document is compiled once and asked again; if there is still
-        // none, the project is skipped.
-        if (!document) {
-            CallDispatch(project, dispid::Project::Compile);
-            document = CallDispatch(project, dispid::Project::GetTopLevelDocument).ToDispatch();
-        }
+        // A project that has no top-level document even after compiling is skipped.
+        const DispatchPtr document = CompiledTopLevelDocument(project);
         if (!document) continue;
         const int32_t componentCount = ItemCount(document, dispid::Document::GetComponentCount);
         for (int32_t c = 0; c < componentCount; ++c) {
             const DispatchPtr component = Item(document, dispid::Document::GetComponent, c);
             if (!component) continue;
-            const std::string reference = Text(component, dispid::Component::GetLibraryReference);
-            bool matches =
-                devices && CallDispatch(devices, dispid::GenericDeviceManager::AreLibraryReferencesEquivalent,
-                                        {reference, FLibraryReference})
-                               .ToBool();
-            // Falls back to a case-insensitive name match when there is no manager or it calls the
-            // two references not equivalent.
-            if (!matches) matches = SameText(reference, FLibraryReference);
-            if (!matches) continue;
-            std::string linked = Text(component, dispid::Component::GetLinkedFPGAProjectPath);
-            // A relative link is resolved against the PCB project file's folder. Example: project
-            // "C:\B\board.prj" with link "..\F\chip.prj" gives "C:\F\chip.prj".
-            if (!IsAbsolutePath(linked))
-                linked =
-                    ExpandFileName(JoinPath(ExtractFilePath(NativePath(projectPath)), NativePath(linked)));
+            if (!MatchesLibraryReference(component, devices, FLibraryReference)) continue;
             // The target is compared as given, ignoring case, so a target written in another path
             // form never matches.
-            const bool preferred = SameText(linked, FTargetProjectPath);
+            const bool preferred =
+                SameText(LinkedFPGAProjectPath(component, projectPath), FTargetProjectPath);
             auto info = std::make_unique<TPCBComponentInfo>();
-            info->FProjectPath = Text(project, dispid::Project::GetFullPath);
+            info->FProjectPath = projectPath;
             info->FComponentDesignator = Text(component, dispid::Component::GetDesignator);
             std::string description = info->Description();
             // The description is the key. A later component with the same text, such as the same
             // designator in a same-named project file in another folder, is dropped and the first
             // one found is kept.
-            const bool listed = std::any_of(FComponentInfos.begin(), FComponentInfos.end(),
-                                            [&](const auto& entry) { return entry.first == description; });
-            if (listed) continue;
-            auto entry = std::make_pair(std::move(description), std::move(info));
+            if (GetPCBComponentInfoFromDescription(description)) continue;
             // Each preferred entry goes to the front, so the last preferred entry found ends up
             // first. Example: preferred A then B gives B, A, then the rest in workspace order.
-            if (preferred)
-                FComponentInfos.insert(FComponentInfos.begin(), std::move(entry));
-            else
-                FComponentInfos.push_back(std::move(entry));
+            const auto position = preferred ? FComponentInfos.begin() : FComponentInfos.end();
+            FComponentInfos.emplace(position, std::move(description), std::move(info));
         }
     }
 }
@@ -134,15 +154,8 @@
     links.Project =
         CallDispatch(workspace, dispid::Workspace::GetProjectByPath, {info->FProjectPath}).ToDispatch();
     if (!links.Project) return links;
-    // Walks the documents from the last one down and stops at the first of kind "PCB", so the
-    // highest-index PCB document wins.
-    for (int32_t i = ItemCount(links.Project, dispid::Project::GetDocumentCount) - 1;
-         i >= 0 && !links.PCBDocument; --i) {
-        DispatchPtr document = Item(links.Project, dispid::Project::GetDocument, i);
-        if (document && SameText(Text(document, dispid::Document::GetKind), "PCB"))
-            links.PCBDocument = document;
-    }
-    links.SCHDocument = CallDispatch(links.Project, dispid::Project::GetTopLevelDocument).ToDispatch();
+    links.PCBDocument = LastPCBDocument(links.Project);
+    links.SCHDocument = TopLevelDocument(links.Project);
     // A null schematic gives a null component, because ComponentByDesignator checks for it.
     links.SCHComponent = ComponentByDesignator(links.SCHDocument, info->FComponentDesignator);
     if (links.PCBDocument) {
